The platform seam offers two ways to copy a file: `copiar`, which works by name, and `ArquivoRetido`, which opens the source once and copies the bytes it holds. The common platform tests exercise copying by name only. Cover the held file on real files too, on both systems: opening under any casing, refusing folders and missing or empty names, replacing a read-only destination, failing without touching what exists, keeping its bytes when another file is offered its name, and moving between owners. A regression in held copies could otherwise install the wrong bytes unnoticed.

The copy tests here check `plat::copiar` closely: the destination keeps its spelling, no extra entry is left in the folder, and a failed copy leaves the old text alone. All of these checks start from a source given by name. The seam also declares `ArquivoRetido`, which opens a regular file once, holds it, and copies from it through `copiarPara`. Its header describes `copiarPara` as `copiar` from the held bytes, so the same promises should hold, but these tests never ask it to keep them.

The need comes from what a held file is for. A caller checks a program and then installs it, and the bytes checked must be the bytes copied even if the name changes hands in between. A mistake there would not show up in any test that copies by name, because such a test has no moment between opening and copying. I therefore want coverage of the held path itself, and not only more cases for `copiar`.

I considered one separate test that covers everything about held files. I prefer to put the shared promises beside the checks for `copiar`, because that is where the reader sees that both ways answer alike. Only two behaviours have no counterpart by name, namely what happens when the name is taken over and what happens when the object is moved. Those two get tests of their own.

To keep the shared cases short, the fixture gets a small static helper, `copiarRetido`, which opens the source and returns the error if that fails, and otherwise returns the result of `copiarPara`. It has the same shape as `copiar`: two names in, an error code out, and an empty code for success. The existing style of `ASSERT_FALSE` for a successful copy and `EXPECT_TRUE` for a refused one therefore carries over unchanged.

Opening is the first shared promise. In the casing loop, the requests "LOJA/VERSÕES/TALVO.EXE" and "loja/versões/talvo.EXE" both reach a file holding the single character "x". Today the loop only asks whether the path opens for reading. With the new lines it also holds the file under each casing and expects a size of 1, so an `abrir` that skipped the name matching would fail on a case-sensitive file system. I pass the name as is, without `resolverNome`, because the header says that `abrir` matches it ignoring case.

Refusals come next. `abreParaLeitura` already gives false for the folder "Pasta", for "nada.txt" and for the empty name. I put the same three names to `abrir` and expect an error and an object that is not open each time. The folder is the interesting one, since a POSIX system will open a folder for reading without complaint, so the refusal has to come from a separate check for a regular file. The same object then opens "ARQUIVO.TXT" and reports 3 bytes, which shows that a refused opening does not spoil it.

For successful copies, I reuse the files that the replacement test already has. At its end, "Talvo.exe" holds the 3,145,728 bytes copied from "novo.exe". I rewrite the source with 2 << 20 bytes, which is 2,097,152, using the letter 'r', make the destination read-only, and copy through the upper-case name. The shorter source is deliberate. If the copy overwrote the old file in place without truncating it, a tail of 'n' would remain and the content comparison would fail.

That same test also copies a held file to a name that does not exist, "Retido.EXE", and then lists the folder. Four names are expected: "Outro.EXE", "Retido.EXE", "Talvo.exe" and "novo.exe". The order follows from the byte-wise sort in `entradas`, which puts upper case before lower case. A leftover temporary file, or a second entry spelled "TALVO.EXE", would break that list.

For failing copies, the present test tries a missing source and a missing destination folder, and then reads "programa antigo" back from the destination. I add both attempts through the held file ahead of that reading, so the two existing closing checks cover all four attempts. I ask only for some error here. The header does not promise which code `abrir` returns for a missing file, so pinning `no_such_file_or_directory` would assert more than is documented. The comment above the test mentions the new attempts and says that any error will do for them.

The test of its own about the name needs some care, because the systems differ. On POSIX another file can take the name while the first stays open. On Windows the header says that others may only read a held file, so the replacement should be refused. This file is for behaviour that is alike everywhere, so I do not branch on the system. I record whether `gravar` succeeded and check what must be true in both cases.

With values, the source holds "conferido" when it is opened, and `gravar` then offers "posto depois no lugar" under the same name. The held size must stay at 9 and the copy must read "conferido", whether or not the replacement went in. A version of `copiarPara` that reopened the path on POSIX would copy the newer text and fail here. After `fechar`, the source must hold the new text if `gravar` reported success and the old text otherwise.

The test then writes the second text once more, now with nothing held, and this time it must succeed on both systems. Opening the same object again must give the new size and a copy with the new text. This pins down that `fechar` really lets go, and that the object keeps nothing from the earlier file. Listing the folder at the end shows only "copia.exe" and "programa.exe", so neither the possibly refused replacement nor the copies leave anything behind.

Moving is the other behaviour without a counterpart by name. The move constructor and the move assignment swap the handle, the path and the size, and the assignment closes its own file first. I hold "um.exe" with 2 bytes and "tres.exe" with 4, move the first into a new object, and then assign the second over it. After each step, the new owner must be open with the right size and the old one must not be open. The copy must then read "tres", and "um.exe" must accept a new text, which on Windows would fail if the assignment had kept its handle open.

I leave two things out on purpose. I do not compare `caminho()`, because the header does not say whether it returns the name as given or as found, and a test should not settle that by accident. I also do not test links to a source, because creating them on Windows usually needs a special right, so such a case probably belongs with tests written for one system. Everything else rests on calls that the seam already declares, so no other file has to change.

@@ -32,6 +32,13 @@
 protected:
     PastaTemporaria dir;
     std::string em(const std::string& nome) const { return dir.em(nome); }
+
+    /// copiar by way of a held file: opens the source, then copies the bytes that it holds.
+    static std::error_code copiarRetido(const std::string& origem, const std::string& destino) {
+        plat::ArquivoRetido retido;
+        if (const std::error_code erro = retido.abrir(origem)) return erro;
+        return retido.copiarPara(destino);
+    }
 };
 
 }  // namespace
@@ -48,6 +55,11 @@
         SCOPED_TRACE(pedido);
         EXPECT_TRUE(plat::abreParaLeitura(plat::resolverNome(em(pedido))));
         EXPECT_TRUE(plat::abreParaLeitura(em(pedido)));
+        // Holding the file matches its name in the same way.
+        plat::ArquivoRetido retido;
+        EXPECT_FALSE(retido.abrir(em(pedido)));
+        EXPECT_TRUE(retido.aberto());
+        EXPECT_EQ(retido.tamanho(), 1u);
     }
     EXPECT_TRUE(plat::existePasta(em("LOJA/VERSÕES")));
     // The file name matches, but the middle folder does not exist, so the open must fail.
@@ -72,6 +84,17 @@
     EXPECT_FALSE(plat::abreParaLeitura(em("Pasta")));
     EXPECT_FALSE(plat::abreParaLeitura(em("nada.txt")));
     EXPECT_FALSE(plat::abreParaLeitura(""));
+
+    // What does not open for reading cannot be held either.
+    plat::ArquivoRetido retido;
+    for (const std::string& nome : {em("Pasta"), em("nada.txt"), std::string()}) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(retido.abrir(nome));
+        EXPECT_FALSE(retido.aberto());
+    }
+    // The refusals leave the object fit to hold a file.
+    EXPECT_FALSE(retido.abrir(em("ARQUIVO.TXT")));
+    EXPECT_EQ(retido.tamanho(), 3u);
 }
 
 // 3 << 20 is 3 × 1,048,576 = 3,145,728 bytes. The existing target is read-only and is reached
@@ -96,11 +119,22 @@
     EXPECT_EQ(ler(em("Outro.EXE")).size(), 3u << 20);
     EXPECT_EQ(entradas(dir.caminho()),
               (std::vector<std::string>{"Outro.EXE", "Talvo.exe", "novo.exe"}));
+
+    // A held source keeps the same promises. It is shorter than what it replaces, so a tail of the
+    // old content would show.
+    escrever(origem, std::string(2 << 20, 'r'));
+    tornarSomenteLeitura(existente);
+    ASSERT_FALSE(copiarRetido(origem, plat::resolverNome(em("TALVO.EXE"))));
+    EXPECT_EQ(ler(existente), std::string(2 << 20, 'r'));
+    ASSERT_FALSE(copiarRetido(origem, em("Retido.EXE")));
+    EXPECT_EQ(ler(em("Retido.EXE")).size(), 2u << 20);
+    EXPECT_EQ(entradas(dir.caminho()),
+              (std::vector<std::string>{"Outro.EXE", "Retido.EXE", "Talvo.exe", "novo.exe"}));
 }
 
 // Two failing copies: a missing source reports no_such_file_or_directory, and a missing
-// destination folder reports some error. In both cases the existing destination keeps its old text
-// and no file is added.
+// destination folder reports some error. Both are tried again through a held file, where any error
+// will do. In every case the existing destination keeps its old text and no file is added.
 TEST_F(PlataformaComum, ACopyFromNothingOrIntoNoFolderChangesNothing) {
     const std::string destino = em("TRM.EXE");
     escrever(em("grande.exe"), "novo");
@@ -108,8 +142,58 @@
     EXPECT_EQ(plat::copiar(em("nada.exe"), destino), std::errc::no_such_file_or_directory);
     // EXPECT_TRUE holds because a non-empty error code is returned.
     EXPECT_TRUE(plat::copiar(em("grande.exe"), em("falta/TRM.EXE")));
+    EXPECT_TRUE(copiarRetido(em("nada.exe"), destino));
+    EXPECT_TRUE(copiarRetido(em("grande.exe"), em("falta/TRM.EXE")));
     EXPECT_EQ(ler(destino), "programa antigo");
     EXPECT_EQ(entradas(dir.caminho()), (std::vector<std::string>{"TRM.EXE", "grande.exe"}));
+}
+
+// New content is offered under the name of a held file. One system lets it in and another refuses
+// it; on both, the copy has the bytes that were there when the file was opened.
+TEST_F(PlataformaComum, AHeldFileCopiesTheBytesItWasOpenedWith) {
+    const std::string origem = em("programa.exe"), copia = em("copia.exe");
+    const std::string primeiro = "conferido", segundo = "posto depois no lugar";
+    escrever(origem, primeiro);
+    plat::ArquivoRetido retido;
+    ASSERT_FALSE(retido.abrir(origem));
+    const bool trocado = !plat::gravar(origem, segundo);
+    EXPECT_EQ(retido.tamanho(), primeiro.size());
+    ASSERT_FALSE(retido.copiarPara(copia));
+    EXPECT_EQ(ler(copia), primeiro);
+    retido.fechar();
+    EXPECT_FALSE(retido.aberto());
+    EXPECT_EQ(ler(origem), trocado ? segundo : primeiro);
+
+    // Let go, the name takes new content everywhere, and the same object can hold that.
+    ASSERT_FALSE(plat::gravar(origem, segundo));
+    ASSERT_FALSE(retido.abrir(origem));
+    EXPECT_EQ(retido.tamanho(), segundo.size());
+    ASSERT_FALSE(retido.copiarPara(copia));
+    EXPECT_EQ(ler(copia), segundo);
+    EXPECT_EQ(entradas(dir.caminho()), (std::vector<std::string>{"copia.exe", "programa.exe"}));
+}
+
+TEST_F(PlataformaComum, AMovedHeldFileStaysOpenWithItsNewOwnerOnly) {
+    escrever(em("um.exe"), "um");
+    escrever(em("tres.exe"), "tres");
+    plat::ArquivoRetido primeiro, segundo;
+    ASSERT_FALSE(primeiro.abrir(em("um.exe")));
+    ASSERT_FALSE(segundo.abrir(em("tres.exe")));
+
+    plat::ArquivoRetido movido = std::move(primeiro);
+    EXPECT_TRUE(movido.aberto());
+    EXPECT_FALSE(primeiro.aberto());
+    EXPECT_EQ(movido.tamanho(), 2u);
+
+    // Assigned over, it lets go of its own file and takes the other one.
+    movido = std::move(segundo);
+    EXPECT_TRUE(movido.aberto());
+    EXPECT_FALSE(segundo.aberto());
+    EXPECT_EQ(movido.tamanho(), 4u);
+    ASSERT_FALSE(movido.copiarPara(em("copia.exe")));
+    EXPECT_EQ(ler(em("copia.exe")), "tres");
+    ASSERT_FALSE(plat::gravar(em("um.exe"), "outro"));
+    EXPECT_EQ(ler(em("um.exe")), "outro");
 }
 
 TEST_F(PlataformaComum, WriteReplacesTheContentUnderTheExistingName) {
